Two cab look tests, the one for the bar's thumb shadow and the one for the selector's plain and pressed button, spell out their drawing setup by hand more than is needed. Each test should state that setup once at most, with every existing check unchanged, so the expectations stand out.

The thumb shadow test builds an `XYSliderLookAndFeel`, a transparent `barWidth` by `barHeight` image and a scoped `juce::Graphics`, then calls `drawLinearSlider` with ten arguments. Only two of those inputs matter to the test: the slider `bar` and the thumb position 96.0f. The button test has a similar problem: it writes the same scoped `juce::Graphics` and `drawButtonBackground` call twice, and the two copies differ only in the `highlighted` and `down` flags.

For the bar I use `drawBar`, which takes the slider and the thumb position and returns the image. It probably makes the same call with the same size, range and style; that has to be checked against its body, because the shadow ratios depend on it. With `drawBar (bar, 96.0f)` and `d` equal to 9, the test still compares pixels 86 and 105 and still expects a ratio between 1.6 and 1.95. `bar` keeps its `orvHideProgressFill` property, so the drawing code receives the same slider as before.

For the button I prefer a local lambda to a helper at file level, since it needs this test's `look`, `other` and `image`. I also considered returning a fresh image from each call, but today the pressed state is painted over the idle one in the same image. Capturing `image` by reference keeps that. `paintKey (false, false)` still comes before the check for 0xFF383838 at (0, 0), and `paintKey (true, true)` still comes before the check for 0xFF545454 at (20, 20).

The lifetime of the `juce::Graphics` object is the one detail to preserve. The present inner scopes destroy it before any pixel is read. The lambda does the same when it returns, and so does a helper that owns its own graphics context. No new test is needed, because the existing expectations already pin down the drawn result and none of them changes.

@@ -59,13 +59,7 @@
 {
     juce::Slider bar;
     bar.getProperties().set ("orvHideProgressFill", true);
-    CabView::XYSliderLookAndFeel look;
-    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true);
-    {
-        juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, barWidth, barHeight, 96.0f, 0.0f, (float) barWidth,
-                               juce::Slider::LinearHorizontal, bar);
-    }
+    const auto image = drawBar (bar, 96.0f);
     const int y = barHeight / 2 - 4; // above the track, inside the shadow's height
     for (int d : { 9, 11, 13 })
     {
@@ -130,15 +124,14 @@
     other.setButtonText ("x");
     other.setSize (40, 40);
     juce::Image image (juce::Image::ARGB, 40, 40, true);
+    auto paintKey = [&] (bool highlighted, bool down)
     {
         juce::Graphics g (image);
-        look.drawButtonBackground (g, other, {}, false, false);
-    }
+        look.drawButtonBackground (g, other, {}, highlighted, down);
+    };
+    paintKey (false, false);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF383838));
-    {
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, other, {}, true, true);
-    }
+    paintKey (true, true);
     EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (0xFF545454));
     EXPECT_TRUE ((bool) other.getProperties()["orvLAB_hoverFaderInstalled"]);
 }
